When a chosen suggestion or palette symbol is inserted with movefor 0, the caret should land in its first empty slot. Today it misses the slot in two cases. One is LaTeX that ends with a command word, which gets a separating space. The other is replaced words that leave opening braces to be put back after the formula. The caret then ends up before the slot, or even inside a command name, so typing does not fill the slot. Please make the caret land just inside the first empty slot in both cases, and keep the inserted text and the other caret positions as they are.

insertLatex builds one string, latex, and keeps adding to it. Closing braces go in front and opening braces behind when the replaced words cut through groups. A space may go in front and another behind when a command word would otherwise run into its neighbour. The caret offset is then worked out backwards from the end of that string, with back and suffix.size() standing for what must be skipped.

Counting backwards is right when there is no slot. For "\pi" inserted at 0, the string becomes "\pi " with 4 characters and back is 1, so the caret goes to 3, directly behind the command and before the added space. The opening braces work the same way: subtracting suffix.size() puts the caret before them and behind the formula.

The slot branch breaks this. When movefor is 0 and firstEmptySlot finds something, back grows by latex.size() - slot - 1. That distance already runs from the very end of the string to just behind the slot's opening sign, so it includes the trailing space and the opening braces. The space is still in back from before, and suffix.size() is still subtracted afterwards, so both are counted twice.

Take "\sqrt{ }\pi" inserted at offset 0. The formula has 11 characters and its slot is at 5. The trailing space makes the string 12 long and sets back to 1. The slot branch adds 12 - 5 - 1, which is 6, so back is 7 and the caret goes to 12 - 7 = 5. That is before the brace, where 6 is the place inside it.

The brace case fails in the same way, and further. With one opening brace put back after "\sqrt{ }", the string has 9 characters, back is 3, and the caret goes to 9 - 3 - 1 = 5. With two opening braces the string has 10 characters, back is 4, and the caret goes to 10 - 4 - 2 = 4, which lies inside the word \sqrt. The loading step may move such an offset to a nearby caret stop, but it should not have to guess, and at 4 there is no reason for it to pick the slot.

The smallest repair would be to reset back and leave out suffix.size() when a slot is found. That gives the right numbers, but it keeps the arrangement that caused the mistake: a string whose parts are no longer known, plus two variables that must agree about what was added to it. Anyone who adds another piece around the formula would have to remember both branches again.

So I keep the parts separate until the text is needed. A small struct local to this source file holds the optional leading space, the closing braces, the formula, the opening braces and the optional trailing space. Its text() joins them in the order the string has today, and it can say where the formula begins and ends inside that text. The slot is then searched for in the formula alone and counted forwards from its beginning, so nothing that follows the formula can affect the result.

With this, "\sqrt{ }\pi" gives 0 + 5 + 1 = 6, whether or not a space follows. "\sqrt{ }" gives 6 with one opening brace behind it and also with two. If there is a closing brace in front as well, as in "}\sqrt{ }{", the formula begins at 1 and the caret goes to 7, just inside the slot. Without a slot, or with another movefor, the caret goes to the end of the formula, which is 3 for "\pi", as before.

Searching only the formula cannot miss a slot that the whole string would have shown. A slot is "{ }" or "[ ]". The piece in front consists of closing braces and perhaps a space, and the piece behind consists of opening braces and perhaps a space. Neither can supply the beginning or the end of a slot that crosses the border.

The tests for the two spaces must see the same text as now. The leading one is asked about the formula's text with the words already removed, at the place where the insertion goes. The trailing one is asked about the joined text, including the leading space and the braces. I keep that order, because the task wants the inserted text to stay as it is.

The typed-script handling needs some care, since it also works on the string. It applies when the text so far does not start with a closing brace and no opening brace follows. I keep both conditions, asked of the joined text and of the opening braces. Under them no braces surround the formula, so dropping a trailing empty script from the formula alone equals dropping it from the whole string. The caret there is still taken either from the distance to the end of the text or from the script after the insertion.

That part reads the caret's text and offset, and so do the space test and the final position. All of them need the state after the words are removed, so I take both values once, right after the removal. caretBefore has to remain separate, because it is the offset in the old text.

The last bound stays the same. The final offset is converted to an unsigned value and limited to the size of the new text, so a value past the end, or a negative one that wraps, becomes the end. The movefor steps still follow the load, since they are caret moves in the loaded formula. The signature and the meaning of movefor do not change, so the host does not need to know about any of this.

A test should insert "\sqrt{ }\pi" with movefor 0 into an empty formula and expect the caret offset 6 while the text still ends with the added space. A second should replace words whose span leaves an unclosed brace and expect the caret inside the slot; the exact words that produce such a span still have to be found. Two controls are worth having: "\sqrt{ }" alone, which gives 6 both before and after, and "\pi", which stays at 3. A case with a typed exponent would confirm that the script branch still keeps its caret.

@@ -85,6 +85,68 @@
     if (group < 0 || degree < 0)
         return std::max(group, degree);
     return std::min(group, degree);
+}
+
+// A formula to insert together with what has to stand around it, in the order of the text: a
+// space, closing braces, the formula, opening braces, a space. The parts stay apart until the text
+// is made, so a place in the formula is counted from the formula's own beginning and does not
+// depend on what was added behind it.
+struct InsertionParts {
+    bool spaceBefore = false;
+    QString closing;
+    QString body;
+    QString opening;
+    bool spaceAfter = false;
+
+    QString text() const
+    {
+        QString whole;
+        if (spaceBefore)
+            whole += QStringLiteral(" ");
+        whole += closing;
+        whole += body;
+        whole += opening;
+        if (spaceAfter)
+            whole += QStringLiteral(" ");
+        return whole;
+    }
+
+    // Where the formula itself begins and ends in text().
+    qint64 bodyBegin() const { return (spaceBefore ? 1 : 0) + closing.size(); }
+    qint64 bodyEnd() const { return bodyBegin() + body.size(); }
+};
+
+// The replaced span may cut through groups. Closing braces go back before the new LaTeX and
+// opening ones after it, so one of each turns "x" into "}x{" and the surrounding groups stay
+// balanced.
+void restoreLostBraces(InsertionParts& parts, const MTSource& replaced)
+{
+    qint64 left = 0;
+    qint64 right = 0;
+    qint64 escapes = 0;
+    replaced.countLossGroupCharWithleftLossCount(&left, &right, &escapes);
+    parts.closing = QString(qsizetype(std::max<qint64>(right, 0)), u'}');
+    parts.opening = QString(qsizetype(std::max<qint64>(left, 0)), u'{');
+}
+
+// Sets the spaces that keep command words apart. `before` is the text the parts go into, at `at`.
+void separateCommandWords(InsertionParts& parts, const QString& before, qint64 at)
+{
+    parts.spaceBefore = MTStandardizeCore::shouldInsertSpaceCharIfNeeded(before, at);
+    // Asked of the joined text, because its end is what the following text will touch.
+    const QString whole = parts.text();
+    parts.spaceAfter = MTStandardizeCore::shouldInsertSpaceCharIfNeeded(whole, whole.size());
+}
+
+// The caret's offset in parts.text(): just inside the formula's first empty slot when `intoSlot`
+// is set and there is one (a radical's degree included), else directly behind the formula, before
+// the opening braces and the space that may follow it.
+qint64 caretOffsetInParts(const InsertionParts& parts, bool intoSlot)
+{
+    // "\sqrt{ }" has its slot at 5, so the caret goes to 6, and to 7 in "}\sqrt{ }{", where the
+    // formula begins at 1.
+    const qsizetype slot = intoSlot ? firstEmptySlot(parts.body) : -1;
+    return slot < 0 ? parts.bodyEnd() : parts.bodyBegin() + slot + 1;
 }
 } // namespace
 
@@ -287,7 +349,8 @@
 
 // Removes the replaced words, inserts the LaTeX and loads the result through
 // loadCaretInfoByCaretSource(). The caret goes into a typed script, into the first empty slot when
-// movefor is 0, or else behind the insertion and then movefor steps left.
+// movefor is 0, or else behind the formula and then movefor steps left. Braces and spaces added
+// around the formula do not shift any of these places.
 void MTEditableMathLabel::insertLatex(const QString& latexIn, qint64 movefor, const QString& originText)
 {
     // A resting formula has no caret info, and without waking the insertion would stop at the
@@ -304,13 +367,13 @@
         return;
     // A suggestion's slot marks become the editor's placeholders, so that
     // the caret can go into them and the formula stores no mark.
-    QString latex = MTStandardizeCore::slotMarksAsEmptySlots(latexIn);
+    InsertionParts parts;
+    parts.body = MTStandardizeCore::slotMarksAsEmptySlots(latexIn);
     MTSource caret = m_caretInfo->caretSource();
     const QString text = caret.source().value_or(QString());
     // Taken before the words are removed, because the caret's place in a typed script is worked
     // out from the old text.
     const qint64 caretBefore = qint64(caret.rangeBegin());
-    QString suffix;
     std::optional<MTSource> replaced;
     if (!originText.isEmpty()) {
         const bool containStruct = originText.contains(kStructBox);
@@ -318,66 +381,43 @@
         origin.remove(kStructBox);
         replaced = getAssociateReplaceSource(text, origin, containStruct);
         if (replaced) {
-            qint64 left = 0;
-            qint64 right = 0;
-            qint64 escapes = 0;
-            // The replaced span may cut through groups. Closing braces go back before the new
-            // LaTeX and opening ones after it, so one of each turns "x" into "}x{" and the
-            // surrounding groups stay balanced.
-            replaced->countLossGroupCharWithleftLossCount(&left, &right, &escapes);
-            const QString prefix(qsizetype(std::max<qint64>(right, 0)), u'}');
-            suffix = QString(qsizetype(std::max<qint64>(left, 0)), u'{');
-            latex = prefix + latex + suffix;
+            restoreLostBraces(parts, *replaced);
             if (const std::optional<MTSource> removed = MTDeleteCore::caretSourceAfterDeleteSource(*replaced))
                 caret = *removed;
         }
     }
+    // The text with the words already removed and the place in it where the new LaTeX goes. Both
+    // are what the LaTeX will join, so the tests below use them and not the old text.
+    const QString before = caret.source().value_or(QString());
+    const qint64 at = qint64(caret.rangeBegin());
     // Words typed before a script sign ("e" of "e^", the caret in the new
     // exponent): the words are replaced and the caret stays in the script
     // where it was; a suggestion that ends with an empty script of that kind
     // ("e^{ }") takes the typed script as its own, so that the nucleus gets
     // no second one.
-    const QChar typedSign = replaced && !latex.startsWith(u'}') && suffix.isEmpty()
-                                ? scriptSignAt(caret.source().value_or(QString()), qint64(caret.rangeBegin()))
+    const QChar typedSign = replaced && !parts.text().startsWith(u'}') && parts.opening.isEmpty()
+                                ? scriptSignAt(before, at)
                                 : QChar();
-    const bool intoTypedScript = !typedSign.isNull() && dropTrailingEmptyScript(latex, typedSign);
+    const bool intoTypedScript = !typedSign.isNull() && dropTrailingEmptyScript(parts.body, typedSign);
     const bool caretInTypedScript = !typedSign.isNull() && caretBefore > qint64(replaced->rangeEnd());
-    const QString before = caret.source().value_or(QString());
-    // The space is tested against the text with the words already removed, since that is what the
-    // new LaTeX will join.
-    if (MTStandardizeCore::shouldInsertSpaceCharIfNeeded(before, qint64(caret.rangeBegin())))
-        latex = QStringLiteral(" ") + latex;
-    qint64 back = 0;
-    if (MTStandardizeCore::shouldInsertSpaceCharIfNeeded(latex, latex.size())) {
-        latex += QStringLiteral(" ");
-        // The caret is to stand before the added space, so the space counts as one step back.
-        back = 1;
-    }
+    // Only now, because the formula may just have lost its trailing script.
+    separateCommandWords(parts, before, at);
+    const QString latex = parts.text();
     const QString inserted = caret.insertString(latex, caret.rangeBegin());
     if (inserted.isEmpty())
         return;
     if (caretInTypedScript || intoTypedScript) {
         // What follows the caret is unchanged: the same distance from the end.
         const qint64 slot = caretInTypedScript ? inserted.size() - (text.size() - caretBefore)
-                                               : scriptSlotAfter(inserted, qint64(caret.rangeBegin()) + latex.size());
+                                               : scriptSlotAfter(inserted, at + latex.size());
         loadCaretInfoByCaretSource(MTSource(inserted, MTRange(quint64(std::max<qint64>(slot, 0)), 0)));
         return;
     }
-    if (movefor == 0) {
-        // The first empty slot, a radical's degree included.
-        const qsizetype slot = firstEmptySlot(latex);
-        // Steps back to just behind the slot's opening sign. "\sqrt{ }" has 8 characters and its
-        // slot at 5, so back is 2 and the caret lands at offset 6 of the insertion.
-        if (slot >= 0)
-            back += latex.size() - slot - 1;
-    }
-    const qint64 signedQ = qint64(caret.rangeBegin()) + latex.size() - back - suffix.size();
-    quint64 q = quint64(signedQ);
+    const qint64 target = at + caretOffsetInParts(parts, movefor == 0);
     // Keeps the caret inside the text. A negative position is huge once unsigned, so it is also
     // set to the end.
-    if (q >= quint64(inserted.size()))
-        q = quint64(inserted.size());
-    loadCaretInfoByCaretSource(MTSource(inserted, MTRange(q, 0)));
+    const quint64 offset = std::min(quint64(target), quint64(inserted.size()));
+    loadCaretInfoByCaretSource(MTSource(inserted, MTRange(offset, 0)));
     // The steps are caret moves in the loaded formula, not characters of LaTeX, so they must
     // follow the load.
     for (qint64 i = 0; i < movefor; ++i)
